The tests for typed values in an archive check the byte layout of most kinds only on the direct memory buffer, one value per archive and always from byte 0. An error that shows only when a value crosses the end of the archive's own buffer, follows another kind or sits inside an array would pass unnoticed for most kinds. Kinds 13 to 15 are not checked, and few truncated payloads are. Please check the layout table, with those kinds added, in all three buffer modes for these situations, and for truncation at every byte. Run the nesting limit and damaged input tests in all three modes too.

The layout table is the strongest part of this test: it pairs a value with bytes assembled by hand and checks both directions. Its reach is small, though. The loop calls `WriteOne(c.value)` and `ReadOne(c.bytes)` without a mode, and `WriteOne` defaults to `BufferMode::Direct`. So each kind is checked as the sole content of a file, starting at byte 0, in a memory file that the archive works in directly.

The archive has a second way of working, with a buffer of its own, and that is where layout errors are most likely to hide. `BufferSize` gives 128 bytes for `OwnSmall` and 4096 for the other modes. The longest entry in the table is the transformation, at one kind byte plus thirteen doubles, so 105 bytes. Even in `OwnSmall`, a single entry written from byte 0 therefore never reaches the end of the buffer, and passing the mode to the existing loop would not be enough.

The nested array test does run in all three modes and outgrows the small buffer. Which kind meets the boundary there, and at which of its bytes, depends on how that one value happens to be composed. I want the split to be chosen by the test, for each entry in turn.

The first step is to make the table available to more than one test. I turn the body that builds it into `LayoutCases()`, which returns the same entries, and leave the entries where they are. The comparison after reading moves to `ExpectReadBack`: it checks the kind, then writes the value again and compares the bytes. That second check matters because the kind alone says nothing about the payload.

The table also has a hole. It goes from kind 12 straight to kind 16, while `CTypedValue::IsDoubleKind` accepts 12 to 16 as doubles carried for files. Kinds 13, 14 and 15 get an entry each, built with `ExtraDouble` like their neighbours. With them the table has one entry for each kind number from 0 to 21, plus 255, which makes 23 entries.

The fixture `ArchiveTypedValueModes` already exists with its three modes, but it is declared after the first tests. `TEST_P` needs the class before its first use, so the fixture and its instantiation move up to just below the table. The alternative is a loop over modes inside each test, as the damaged input test has now. I prefer the parameter, because a failure then names the mode in the test name, and because that inner loop leaves out `OwnSmall`, which is easy to overlook.

For the buffer boundary I place filler bytes before the value and a known int after it. The offset runs from `BufferSize(mode)` minus the length of the entry up to `BufferSize(mode)` itself. At the first offset the value ends exactly at the boundary, at the last it starts there, and each offset in between splits it at a different byte. Sweeping all offsets from 0 would spend most of its time on positions where nothing crosses, and with 4096 bytes it would be slow for no gain.

Take the short -2, whose bytes are 3, FE, FF. At present it is written from byte 0 and read from byte 0, and nothing else is asked of it. In `OwnSmall` the new test places it at offsets 125 to 128. At offset 126 the kind byte and FE are the last two bytes of the first 128, and FF is the first byte after them. A reader that lost or repeated a byte there would give a wrong payload or a wrong following int.

The filler is written and read one byte at a time on purpose. `CArchive` passes large blocks around its buffer in whole multiples of the buffer size, so a single large `Write` could change where the buffer starts and the value might no longer meet the boundary. `Direct` has no buffer of its own, so for that mode these offsets are just further positions in the file. Keeping it in the sweep costs little and shows that the expected bytes do not depend on the mode.

Two further tests cover neighbours. One writes all entries into a single archive and reads them back into the same variable, so each read has to release the kind before it and stop exactly at its own last byte. The other puts all entries into one array, where an element without a payload, such as kind 1 or kind 21, sits beside larger ones. I compare element by element, since a type check on the array would say very little.

Truncation follows from the same table. `CArchive` promises cause 3 when the file ends inside a value, so every proper prefix of every entry must give `kEndOfFile`. For the short these are the lengths 0, 1 and 2. Today the damaged list has hand-picked cases such as the short double and the short transformation, and a string or a point that ends too early is not among them. A complete entry is excluded, because it reads successfully, and the bound `length < c.bytes.size()` ensures that.

The failing reads need the stderr capture that the damaged test has inline. I move it into `ReadCause`, which starts and ends one capture per call, so the rule of one capture at a time still holds. `ArchiveCause` answers -1 when nothing is thrown, and `ReadCause` passes that on, so a read that wrongly succeeds still fails the comparison. The hand-written damaged cases stay, because a huge count or length is not a prefix of any valid entry.

The remaining tests need only the parameter. The test that reads several values into one variable now receives the mode as well. The depth test benefits more: 64 levels take 320 bytes, which is more than the 128 bytes of `OwnSmall`, so the array headers now cross the buffer as well. I also let it write the value it read and compare the bytes, because so far it checks only that the outermost value is an array. The limit itself, with cause `kGeneric` at 65 levels, is checked as before in both directions.

No existing expectation becomes weaker, since `Direct` remains one of the three modes wherever a test gains the parameter. All expected values come from the hand-built bytes or from what `CArchive` documents, so the tests should pass against the present archive. The sweep opens more than nine hundred small archives in each mode, which I expect to be cheap, but the running time is still worth a look.

@@ -1,10 +1,12 @@
 /*
  * Checks how a typed value is laid out in an archive, by comparing what is written with bytes
- * assembled by hand and by reading those bytes back. A value goes through WriteOne or ReadOne,
- * which open an archive over a memory file for that one step, and the outcome is judged by the
- * bytes, the kind or the contents. The helpers that build expected bytes do not use the archive,
- * so a matching error in writing and reading would still show. Other tests cover nesting depth,
- * buffer modes and damaged input, where the cause of the thrown archive exception is the result.
+ * assembled by hand and by reading those bytes back. A single value goes through WriteOne or
+ * ReadOne, which open an archive over a memory file for that one step, and the outcome is judged by
+ * the bytes, the kind or the contents. The helpers that build expected bytes do not use the archive,
+ * so a matching error in writing and reading would still show. LayoutCases pairs values with their
+ * bytes; each pair is checked in every buffer mode alone, in a row with the others, as an array
+ * element, across the end of the buffer and cut short at each byte. Other tests cover nesting depth
+ * and damaged input, where the cause of the thrown archive exception is the result.
  */
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +95,20 @@
   return Store([&](CArchive& ar) { ar.WriteTypedValue(value); }, mode);
 }
 
+// The cause of the archive exception that reading the bytes throws, or -1 when it throws none.
+int32_t ReadCause(const Bytes& bytes, BufferMode mode) {
+  // Keeps anything printed during the failing read out of the test output. The capture has to end
+  // within each call, since googletest allows one stderr capture at a time.
+  testing::internal::CaptureStderr();
+  const int32_t cause = ArchiveCause([&] { ReadOne(bytes, mode); });
+  testing::internal::GetCapturedStderr();
+  return cause;
+}
+
+// What surrounds a value that does not start at the first byte: filler before it, an int after it.
+constexpr uint8_t kFiller = 0xEE;
+constexpr uint32_t kFollowing = 0x5AA55AA5;
+
 // The bytes serve twice, as the expected output of writing and as the input for reading.
 struct LayoutCase {
   const char* name;
@@ -99,13 +116,21 @@
   Bytes bytes;
 };
 
-// Every kind: the bytes written, and the same kind and bytes after reading them back.
-TEST(ArchiveTypedValue, EachKindHasItsLayoutAndReadsBack) {
+// Checks that `back`, read from the bytes of `c`, has the kind and the payload of its value.
+void ExpectReadBack(const CTypedValue& back, const LayoutCase& c) {
+  EXPECT_EQ(back.GetType(), c.value.GetType());
+  // Writing the value again shows that the payload survived, not just the kind, without
+  // comparing values of different kinds one by one.
+  EXPECT_EQ(WriteOne(back), c.bytes);
+}
+
+// One value with its bytes for each kind number from 0 to 21, and for 255.
+std::vector<LayoutCase> LayoutCases() {
   const CTransformation3d move = CTransformation3d::Translation(CVector3d(1, 2, 3));
   // Each entry is the kind byte followed by the payload, low byte first: the short -2 becomes 3 FE
   // FF, and 1.0f, which is 0x3F800000, becomes 5 0 0 80 3F. The transformation is thirteen
   // doubles: nine for the identity matrix, the translation 1, 2, 3 and a closing 1.
-  const std::vector<LayoutCase> cases = {
+  return {
       {"empty", CTypedValue(), {0}},
       {"byte", CTypedValue(uint8_t{0xAB}), {2, 0xAB}},
       {"short", CTypedValue(int16_t{-2}), {3, 0xFE, 0xFF}},
@@ -113,6 +138,9 @@
       {"float", CTypedValue(1.0f), {5, 0, 0, 0x80, 0x3F}},
       {"double", CTypedValue(-2.0), Concat({{6}, DoubleBytes(-2.0)})},
       {"kind 12", ExtraDouble(12, 0.5), Concat({{12}, DoubleBytes(0.5)})},
+      {"kind 13", ExtraDouble(13, -0.25), Concat({{13}, DoubleBytes(-0.25)})},
+      {"kind 14", ExtraDouble(14, 1e300), Concat({{14}, DoubleBytes(1e300)})},
+      {"kind 15", ExtraDouble(15, 0.1), Concat({{15}, DoubleBytes(0.1)})},
       {"kind 16", ExtraDouble(16, 3.0), Concat({{16}, DoubleBytes(3.0)})},
       {"bool", CTypedValue(true), {7, 1}},
       {"colour", CTypedValue::FromColor(CColor::FromRGBA(0x10, 0x20, 0x30, 0x40)), {8, 0x10, 0x20, 0x30, 0x40}},
@@ -129,14 +157,114 @@
       {"kind 21", Kind(21), {21}},
       {"kind 255", Kind(255), {255}},
   };
+}
+
+class ArchiveTypedValueModes : public testing::TestWithParam<BufferMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ArchiveTypedValue, ArchiveTypedValueModes,
+                         testing::Values(BufferMode::Direct, BufferMode::Own, BufferMode::OwnSmall),
+                         [](const auto& info) { return BufferModeName(info.param); });
+
+// Every kind: the bytes written, and the same kind and bytes after reading them back.
+TEST_P(ArchiveTypedValueModes, EachKindHasItsLayoutAndReadsBack) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteOne(c.value, GetParam()), c.bytes);
+    ExpectReadBack(ReadOne(c.bytes, GetParam()), c);
+  }
+}
+
+TEST_P(ArchiveTypedValueModes, KindsFollowOneAnotherInOneArchive) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  Bytes all;
+  for (const LayoutCase& c : cases) all = Concat({all, c.bytes});
+
+  const Bytes written = Store(
+      [&](CArchive& ar) {
+        for (const LayoutCase& c : cases) ar.WriteTypedValue(c.value);
+      },
+      GetParam());
+  EXPECT_EQ(written, all);
+
+  Load(
+      all,
+      [&](CArchive& ar) {
+        // One variable takes all values, so each read has to let go of the kind before it.
+        CTypedValue value;
+        for (const LayoutCase& c : cases) {
+          SCOPED_TRACE(c.name);
+          ar.ReadTypedValue(value);
+          ExpectReadBack(value, c);
+        }
+      },
+      GetParam());
+}
+
+TEST_P(ArchiveTypedValueModes, EachKindKeepsItsLayoutInsideAnArray) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  std::vector<CTypedValue> values;
+  Bytes bytes = Concat({{11}, Int32Bytes(static_cast<uint32_t>(cases.size()))});
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteOne(c.value), c.bytes);
-    const CTypedValue back = ReadOne(c.bytes);
-    EXPECT_EQ(back.GetType(), c.value.GetType());
-    // Writing the value again shows that the payload survived, not just the kind, without
-    // comparing values of different kinds one by one.
-    EXPECT_EQ(WriteOne(back), c.bytes);
+    values.push_back(c.value);
+    bytes = Concat({bytes, c.bytes});
+  }
+  EXPECT_EQ(WriteOne(CTypedValue::FromArray(values), GetParam()), bytes);
+
+  const CTypedValue back = ReadOne(bytes, GetParam());
+  const std::vector<CTypedValue>* elements = back.GetArrayElements();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReadBack((*elements)[i], cases[i]);
+  }
+}
+
+TEST_P(ArchiveTypedValueModes, LayoutHoldsAcrossTheEndOfTheBuffer) {
+  const BufferMode mode = GetParam();
+  const auto bufferEnd = static_cast<std::size_t>(BufferSize(mode));
+  for (const LayoutCase& c : LayoutCases()) {
+    // At the first offset the value ends where the buffer ends, at the last it starts there, and
+    // those between split it at each of its bytes. Direct has no buffer of its own; for it these
+    // are just further positions in the file.
+    for (std::size_t offset = bufferEnd - c.bytes.size(); offset <= bufferEnd; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
+      const Bytes framed = Concat({Bytes(offset, kFiller), c.bytes, Int32Bytes(kFollowing)});
+      // The filler goes byte by byte, since a large block could bypass the buffer.
+      const Bytes written = Store(
+          [&](CArchive& ar) {
+            for (std::size_t i = 0; i < offset; ++i) ar.WriteByte(kFiller);
+            ar.WriteTypedValue(c.value);
+            ar.WriteInt32(kFollowing);
+          },
+          mode);
+      EXPECT_EQ(written, framed);
+
+      Load(
+          framed,
+          [&](CArchive& ar) {
+            uint8_t filler = 0;
+            for (std::size_t i = 0; i < offset; ++i) ar.ReadByte(filler);
+            CTypedValue back;
+            ar.ReadTypedValue(back);
+            ExpectReadBack(back, c);
+            uint32_t following = 0;
+            ar.ReadInt32(following);
+            EXPECT_EQ(following, kFollowing) << "the value took exactly its own bytes";
+          },
+          mode);
+    }
+  }
+}
+
+// Every proper prefix of every layout, from no byte at all to all but the last one.
+TEST_P(ArchiveTypedValueModes, ValueCutShortGivesEndOfFile) {
+  for (const LayoutCase& c : LayoutCases()) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << length);
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(ReadCause(cut, GetParam()), CArchiveException::kEndOfFile);
+    }
   }
 }
 
@@ -150,7 +278,7 @@
   EXPECT_EQ(WriteOne(Kind(300)), Bytes{0}) << "a kind that does not fit the byte is written as empty";
 }
 
-TEST(ArchiveTypedValue, ReadingEmptiesTheValueAndKeepsTheFollowingBytes) {
+TEST_P(ArchiveTypedValueModes, ReadingEmptiesTheValueAndKeepsTheFollowingBytes) {
   // Five values are read in a row into the same variable, which starts as a string so that
   // leftovers would show. The count 0xFFFFFFFF is -1 as a signed number and has no elements after
   // it. The closing int reads as 9 only if each earlier read consumed exactly its own bytes.
@@ -166,7 +294,7 @@
     EXPECT_EQ(value.GetType(), 200);
     ar.ReadTypedValue(value);
     EXPECT_EQ(value.ToInt(), 9);
-  });
+  }, GetParam());
 }
 
 TEST(ArchiveTypedValue, GeometryIsNormalisedOnReading) {
@@ -185,12 +313,6 @@
   EXPECT_EQ(t.m[0][0], 1.0);
   EXPECT_EQ(t.t[2], 7.0);
 }
-
-class ArchiveTypedValueModes : public testing::TestWithParam<BufferMode> {};
-
-INSTANTIATE_TEST_SUITE_P(ArchiveTypedValue, ArchiveTypedValueModes,
-                         testing::Values(BufferMode::Direct, BufferMode::Own, BufferMode::OwnSmall),
-                         [](const auto& info) { return BufferModeName(info.param); });
 
 // Nested arrays and long strings cross buffer boundaries; every value reads back as written.
 TEST_P(ArchiveTypedValueModes, NestedArraysRoundTrip) {
@@ -233,22 +355,24 @@
   EXPECT_EQ(WriteOne(back, GetParam()), bytes);
 }
 
-TEST(ArchiveTypedValue, SixtyFourLevelsAreTheDeepest) {
-  // That is 63 arrays around the int, 320 bytes in all.
-  const Bytes deepest = WriteOne(Nested(64));
+TEST_P(ArchiveTypedValueModes, SixtyFourLevelsAreTheDeepest) {
+  const BufferMode mode = GetParam();
+  // That is 63 arrays around the int, 320 bytes in all, more than the 128 bytes of OwnSmall.
+  const Bytes deepest = WriteOne(Nested(64), mode);
   EXPECT_EQ(deepest, NestedBytes(64));
-  const CTypedValue back = ReadOne(deepest);
+  const CTypedValue back = ReadOne(deepest, mode);
   EXPECT_EQ(back.GetType(), CTypedValue::kArray);
+  EXPECT_EQ(WriteOne(back, mode), deepest) << "the levels inside came back too";
 
   // These bytes are complete, so the depth alone causes the failure, and the cause is kGeneric
   // rather than kEndOfFile.
-  EXPECT_EQ(ArchiveCause([] { ReadOne(NestedBytes(65)); }), CArchiveException::kGeneric);
-  EXPECT_EQ(ArchiveCause([] { WriteOne(Nested(65)); }), CArchiveException::kGeneric)
+  EXPECT_EQ(ArchiveCause([&] { ReadOne(NestedBytes(65), mode); }), CArchiveException::kGeneric);
+  EXPECT_EQ(ArchiveCause([&] { WriteOne(Nested(65), mode); }), CArchiveException::kGeneric)
       << "a value that could not be read back is not written";
 }
 
 // Counts and lengths larger than the rest of the file fail before anything of their size exists.
-TEST(ArchiveTypedValue, DamagedCountsAndShortPayloadsGiveEndOfFile) {
+TEST_P(ArchiveTypedValueModes, DamagedCountsAndShortPayloadsGiveEndOfFile) {
   // The huge string steps through the length forms, FF then FF FF, to a length of 0x7FFFFFFF, with
   // one character behind it. The short transformation has twelve of its thirteen doubles, and the
   // last case has not even a kind byte.
@@ -262,16 +386,10 @@
       {"no type byte", {}},
   };
   for (const auto& [name, bytes] : damaged) {
-    for (BufferMode mode : {BufferMode::Direct, BufferMode::Own}) {
-      SCOPED_TRACE(testing::Message() << name << " " << BufferModeName(mode));
-      // Keeps anything printed during the failing read out of the test output. The capture has to
-      // end within each pass, since googletest allows one stderr capture at a time.
-      testing::internal::CaptureStderr();
-      // ArchiveCause answers -1 when nothing is thrown, so a read that wrongly succeeds fails here
-      // as well.
-      EXPECT_EQ(ArchiveCause([&] { ReadOne(bytes, mode); }), CArchiveException::kEndOfFile);
-      testing::internal::GetCapturedStderr();
-    }
+    SCOPED_TRACE(name);
+    // ReadCause answers -1 when nothing is thrown, so a read that wrongly succeeds fails here as
+    // well.
+    EXPECT_EQ(ReadCause(bytes, GetParam()), CArchiveException::kEndOfFile);
   }
 }
 
